The control tests mostly follow user actions that succeed. They do not check what happens when a field's delegate turns down typed text, when a text field, switch, slider or date picker is disabled, when a text view is read-only, when a scroll view has scrolling off, or when a tap recogniser is disabled. A regression that let one of these through would go unnoticed. Please cover these cases: a refused action should report failure, keep the old value and send no change event, and a disabled recogniser should stay silent while an enabled one takes the tap.

FieldWatcher is the text field delegate the tests use, and today it has one way to say no: when refuse is set, textFieldShouldBeginEditing returns false and editing never starts. TextFieldDelegate has a second question, textFieldShouldChangeText, which is asked before typed text replaces the field's text. FieldWatcher does not override it, so the default answer of true applies. A test using this delegate can therefore stop editing from beginning, but it cannot let editing begin and then turn down the text.

The same gap shows in the other places I want to touch. The switch, slider and date picker checks end with the counter at 3, after changes that went through. The paging checks end with two scrolls that the view accepted. The tap recogniser checks end with the tap on the button, and the recogniser has been enabled all along. None of these endings exercises the setting that is meant to stop the user.

Those settings are documented behaviour, so there is something definite to pin down. The user actions promise enabled and visible checks and a failure that says why an act could not be done. The controls' own user entry points return false when a switch or slider is disabled, when a text view is not editable, and when scrolling is off. A tap is documented to reach only enabled recognisers.

For the delegate I want a second flag, refuseChange, and not a wider meaning for refuse. The two answers come at different moments: refusing to begin means that no text is ever proposed, while refusing the change happens with a concrete new text in hand. If one flag drove both, the first refusal would always hide the second, and the new case could never be reached.

FieldWatcher should also record what it is asked. I keep that in a separate list, asked, because heard is compared as a whole list in the typing test, and an extra entry there would break a check that is correct today. Each entry in asked joins the text the field holds at that moment, an arrow and the proposed text. That makes the order visible: if the field replaced its text before asking, the left side of the entry would already show the new text.

Here is the example I use. The field starts with "before", the user types "abc", and then types "12" while the delegate refuses. With FieldWatcher as it stands there is no way to refuse, so "12" would simply replace "abc". With refuseChange set, user::type must fail, the text must stay "abc", and the EditingChanged count must stay at 1. The asked list must then read "before -> abc" followed by "abc -> 12".

After that refusal I clear the flag and type "12" again. The text becomes "12" and the count becomes 2. This matters because a refusal check alone would also pass if the field were broken in a way that blocked every later change. Showing that the same input goes through once the flag is cleared ties the refusal to the delegate's answer.

I do not assert whether the field is still being edited right after the refused change. The description of userType says that it begins editing first and stays editing, but it does not spell out the state after the delegate turns the text down. The result, the text, the event count and the question itself are clearly promised, so I limit the test to those.

A disabled TextField and a read-only TextView share one test, since both refuse typing through a setting of their own. The field holds "before", and typing "after" must fail, leave the text alone and not start editing. Both heard and asked must stay empty, because a disabled field has no reason to propose a text to its delegate. For the view I count onChange calls, which must be 0 while it is read-only and 1 after an accepted "after". Each of the two is switched back on and typed into again.

For the switch, slider and picker I continue from the values they already hold, since those make good starting points. The switch is on, the slider is at 100 and the picker is at 1797235200.0 + 3600. Once all three are disabled, I ask for off, 40 and 1797235200.0. Each requested value differs from the current one, so an action that slipped through would change something. The counter must still be 3 afterwards.

That difference matters most for the switch. Setting a switch to the value it already has sends no event, so asking a disabled switch to turn on again would leave the counter at 3 whether or not the enabled check worked. Asking for off avoids that trap. I leave these controls disabled at the end, so 3 remains the last value of the shared counter.

The scroll view sits at offset 320 with two ended scrolls counted. With scrolling off, a user scroll to the origin must fail, leave the offset at (320, 0) and leave the count at 2. I pick the origin because another scroll to the right would be clamped back to 320 and prove nothing. With scrolling on again, the same request brings the offset to (0, 0) and the count to 3.

The recogniser case needs more care about the returned Status. If the only recogniser on the screen were disabled, the tap at (10, 10) would have no taker, and I would have to guess whether that counts as a failure. So I add a second, enabled recogniser to the same view. The tap must then succeed, the second recogniser must count 1, and the disabled one must stay at 1 from its earlier tap.

I compare only ok() for these refusals and not the message text. The wording for a disabled slider or a refused text is not promised precisely enough to fix in a test, and a reworded reason should not fail it. The opening comment of the tests also needs a small correction, because it says that FieldWatcher only records what it is called with. It should say that the delegate can also be told to refuse the start of editing or the new text.

@@ -2,8 +2,9 @@
  * Drives controls, views, gesture recognisers, a web view and the shared application through the
  * simulated user actions in user_actions.h, then checks what reached targets, delegates and
  * actions. Each user:: call returns a Status: ok() when the action went through, or a message
- * naming why it was refused. Target and FieldWatcher only record what they are called with, so the
- * tests compare those records with the expected lists. All tests run in the UiTest fixture
+ * naming why it was refused. Target and FieldWatcher record what they are called with, so the tests
+ * compare those records with the expected lists; FieldWatcher can also be told to refuse the start
+ * of editing or the new text. All tests run in the UiTest fixture
  * (aliased as Controls), which also supplies the device whose time zone the date picker reads.
  */
 #include "platform/ui/controls.h"
@@ -112,7 +113,15 @@
   std::vector<std::string> heard;
   // When set, textFieldShouldBeginEditing returns false and typing into the field is refused.
   bool refuse = false;
+  // When set, textFieldShouldChangeText returns false: editing may begin, but the text stays.
+  bool refuseChange = false;
+  // One "old -> new" entry per question about a new text, kept apart from `heard`.
+  std::vector<std::string> asked;
   bool textFieldShouldBeginEditing(TextField&) override { return !refuse; }
+  bool textFieldShouldChangeText(TextField& f, const std::string& newText) override {
+    asked.push_back(f.text() + " -> " + newText);
+    return !refuseChange;
+  }
   void textFieldDidBeginEditing(TextField&) override { heard.push_back("begin"); }
   void textFieldDidEndEditing(TextField& f) override { heard.push_back("end " + f.text()); }
   // Resigning first responder is what ends editing after Return, so "end" is heard after "return".
@@ -152,6 +161,60 @@
   // With refuse set, editing cannot begin, so type() fails and the earlier text stays.
   EXPECT_FALSE(user::type(*field, "no").ok());
   EXPECT_EQ(field->text(), "b");
+}
+
+TEST_F(Controls, ADelegateThatRefusesTheNewTextKeepsTheOldOne) {
+  FieldWatcher w;
+  auto field = std::make_shared<TextField>(Rect{0, 0, 200, 30});
+  field->setDelegate(&w);
+  field->setText("before");
+  int changes = 0;
+  field->addAction(EditingChanged, [&](Control&) { ++changes; });
+  ASSERT_TRUE(user::type(*field, "abc").ok());
+  EXPECT_EQ(changes, 1);
+
+  w.refuseChange = true;
+  EXPECT_FALSE(user::type(*field, "12").ok());
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(changes, 1);
+  // The delegate is asked while the field still holds the old text.
+  EXPECT_EQ(w.asked, (std::vector<std::string>{"before -> abc", "abc -> 12"}));
+
+  // The same text goes through once the delegate agrees.
+  w.refuseChange = false;
+  ASSERT_TRUE(user::type(*field, "12").ok());
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Controls, TypingIntoADisabledFieldOrAReadOnlyTextViewIsRefused) {
+  FieldWatcher w;
+  auto field = std::make_shared<TextField>(Rect{0, 0, 200, 30});
+  field->setDelegate(&w);
+  field->setText("before");
+  field->setEnabled(false);
+  EXPECT_FALSE(user::type(*field, "after").ok());
+  EXPECT_EQ(field->text(), "before");
+  EXPECT_FALSE(field->isEditing());
+  // Editing never began, and no new text was proposed to the delegate.
+  EXPECT_TRUE(w.heard.empty());
+  EXPECT_TRUE(w.asked.empty());
+  field->setEnabled(true);
+  ASSERT_TRUE(user::type(*field, "after").ok());
+  EXPECT_EQ(field->text(), "after");
+
+  auto view = std::make_shared<TextView>(Rect{0, 40, 200, 90});
+  view->setText("before");
+  view->setEditable(false);
+  int changes = 0;
+  view->onChange = [&](TextView&) { ++changes; };
+  EXPECT_FALSE(user::type(*view, "after").ok());
+  EXPECT_EQ(view->text(), "before");
+  EXPECT_EQ(changes, 0);
+  view->setEditable(true);
+  ASSERT_TRUE(user::type(*view, "after").ok());
+  EXPECT_EQ(view->text(), "after");
+  EXPECT_EQ(changes, 1);
 }
 
 // A keyboard types only UTF-8: other bytes are refused with a message, before any editing
@@ -271,6 +334,19 @@
   picker->setMode(DatePickerMode::Time);
   EXPECT_EQ(picker->shownText(), "14:45");
   EXPECT_EQ(changes, 3);
+
+  // Disabled, each control refuses a value other than its own, keeps what it has and sends no
+  // ValueChanged.
+  sw->setEnabled(false);
+  slider->setEnabled(false);
+  picker->setEnabled(false);
+  EXPECT_FALSE(user::setSwitch(*sw, false).ok());
+  EXPECT_TRUE(sw->isOn());
+  EXPECT_FALSE(user::slide(*slider, 40).ok());
+  EXPECT_EQ(slider->value(), 100);
+  EXPECT_FALSE(user::pickDate(*picker, 1797235200.0).ok());
+  EXPECT_EQ(picker->date(), 1797235200.0 + 3600);
+  EXPECT_EQ(changes, 3) << "a disabled control reported a change";
 }
 
 TEST_F(Controls, PagingScrollSnapsToPages) {
@@ -294,6 +370,16 @@
   EXPECT_EQ(s->contentOffset().x, 320);
   // The delegate heard one end of deceleration per scroll.
   EXPECT_EQ(d.ended, 2);
+  // With scrolling off the user's scroll is refused: the page stays and the delegate hears nothing.
+  s->setScrollEnabled(false);
+  EXPECT_FALSE(user::scroll(*s, {0, 0}).ok());
+  EXPECT_EQ(s->contentOffset(), (Point{320, 0}));
+  EXPECT_EQ(d.ended, 2);
+  // Switched on again, the same scroll goes back to page 0.
+  s->setScrollEnabled(true);
+  ASSERT_TRUE(user::scroll(*s, {0, 0}).ok());
+  EXPECT_EQ(s->contentOffset(), (Point{0, 0}));
+  EXPECT_EQ(d.ended, 3);
 }
 
 TEST_F(Controls, TapRecogniserOnAViewButNotThroughAControl) {
@@ -317,6 +403,15 @@
   ASSERT_TRUE(user::tapAt(*screen, {10, 110}).ok());
   EXPECT_EQ(tapped, 1);
   EXPECT_EQ(target->calls.size(), 1u);
+  // A disabled recogniser is passed over: the enabled one on the same view takes the tap alone.
+  int spareTapped = 0;
+  auto spare = std::make_shared<TapGestureRecognizer>();
+  spare->addAction([&](GestureRecognizer&) { ++spareTapped; });
+  screen->addGestureRecognizer(spare);
+  tap->setEnabled(false);
+  ASSERT_TRUE(user::tapAt(*screen, {10, 10}).ok());
+  EXPECT_EQ(tapped, 1);
+  EXPECT_EQ(spareTapped, 1);
 }
 
 TEST_F(Controls, LongPressReportsBeganThenChangedWhileHeldThenEnded) {
